The fake Dropbox server ignores the "limit" argument of /2/files/list_folder. A client that asks for pages of two entries gets pages of the configured page size instead, so a test cannot show that the argument has any effect.

Make the fake honour "limit" for the first page and for the pages fetched through its cursor, also while a listing fault is set. The configured page size stays the upper bound. A limit that is not an integer from 1 to 2000 should get a 400 answer. Listings without a limit, or with a null one, must stay as they are.

The listing branch of `handle` sizes its pages from `options_.pageSize` alone. The loop that fills a page stops at `offset + options_.pageSize`, `more` compares the same sum with `children.size()`, and `nextListingOffset` gets the same value. Nothing in the branch reads "limit" from `arg`, so a request that carries it is answered as if it did not. A client that sent a wrong limit, or forgot it, would get the same pages from the fake as one that sent the right one.

Take a folder /d with the five files f0 to f4, the default page size of 2000 and no listing fault. A call to /2/files/list_folder with "limit" 2 now returns all five entries, `has_more` false and the cursor "c5:/d". It should return f0 and f1, `has_more` true and a cursor that leads to f2 and f3, and then to a last page with f4 alone.

The first page is simple, but the following ones need more thought. The continue call sends only a cursor, and in the real service a listing goes on with the parameters it was started with. So the fake has to remember the limit between two calls. One way is a table from cursor to limit in the object, but that needs a new member and some rule for when entries go away. The cursor already carries the offset and the folder key as text, so carrying the limit there as well keeps the fake without listing state.

I therefore write the cursor as "c<position>,<limit>:<key>" when a limit was given, and as "c<position>:<key>" otherwise. The second form is exactly today's, so a listing without a limit gets the same cursors as before. For the example, the three cursors are "c2,2:/d", "c4,2:/d" and "c5,2:/d". The existing `std::stoul` call on the text between the "c" and the colon still gives the offset, because it stops at the comma. A folder name may itself contain a comma, so the limit is read only when the comma comes before the first colon. For "c2:/a,b" the comma comes later, and the listing counts as one without a limit.

Three places build a cursor: the `kEmptyPagesForever` answer, the `freshCursor` lambda and the ordinary page. If one of them left the limit out, pages would grow back to the configured size in the middle of a listing. I put the format in one function, `dropboxCursor`, and let all three call it. Reading the limit back is a small function beside it, so both halves of the format stand together. Their names say Dropbox because the comment at the top of the namespace says that the restore tests build two fakes in one unit, where a general name could clash through the using directive.

The size of a page becomes the smaller of `options_.pageSize` and the limit, in one local `pageSize`. The configured size has to stay the upper bound, because a test that sets it low wants several pages whatever the client asks for. With a page size of 2 and a limit of 1000, the pages still hold two entries.

The listing faults follow from the same local. `kFreshEntriesForever` invents `pageSize` fillers for each page, so a limit of 3 gives three of them. `kOverlappingPages` passes the effective size to `nextListingOffset`, which already handles small pages: with a size of 2 the next page starts one entry further on, and with a size of 1 there is no overlap, so the listing still reaches its end. `kRepeatFirstPage` computes its cursor from offset 0 every time, so it keeps repeating the same one. The fresh cursors become, for example, "c0.7,3:/d" and still read as offset 0.

Limits outside the range need an answer too. Today a limit of 0 is ignored and the listing succeeds. If I only applied it, the page size would be 0 and a non-empty folder would report more entries forever. The service accepts 1 to 2000, so I refuse other numbers and anything that is not an integer with a plain-text 400, as the fake does for a bad path. A null limit counts as absent, because it is a way of leaving out an optional argument and it works today.

The value is read as a `long long` before the comparison, so that a negative number is refused rather than turned into a huge `size_t`. Zero stands for "no limit" inside the branch, which is safe because the range check keeps a real limit at 1 or more.

A test should list five files with a limit of 2 and check the pages of two, two and one entries, including `has_more`. It should also check that a page size below the limit wins, that 0, 2001 and "2" get a 400, and that a listing without a limit returns the same cursor as before. A folder with a comma in its name is worth one case. The tests in Dropbox_test.cpp that set a listing fault go through this same branch. If their listings carry no limit, which is probably the case, their pages and cursors do not change.

@@ -22,6 +22,25 @@
 void notFound(TestHTTPExchange& x, const std::string& tag) {
   DropboxFake::respondError(x, 409, tag + "/not_found/..",
                             "{\".tag\":\"" + tag + "\",\"" + tag + "\":{\".tag\":\"not_found\"}}");
+}
+
+// The largest "limit" that files/list_folder takes; the smallest is 1.
+constexpr long long kDropboxMaxLimit = 2000;
+
+// A listing's cursor: "c<position>:<key>", or "c<position>,<limit>:<key>"
+// for a listing started with a "limit" (0: without one), so that the pages
+// after the first keep to it. The position starts with the offset.
+std::string dropboxCursor(const std::string& position, size_t limit, const std::string& key) {
+  std::string cursor = "c" + position;
+  if (limit != 0) cursor += "," + std::to_string(limit);
+  return cursor + ":" + key;
+}
+
+// The limit in a cursor of dropboxCursor(), 0 when it has none. Only a comma
+// before the first colon counts: the key may have commas of its own.
+size_t dropboxCursorLimit(const std::string& cursor) {
+  const size_t comma = cursor.find(','), colon = cursor.find(':');
+  return comma < colon ? std::stoul(cursor.substr(comma + 1, colon - comma - 1)) : 0;
 }
 
 }  // namespace dropbox_fake_detail
@@ -165,6 +184,7 @@
   if (endpoint == "/2/files/list_folder" || endpoint == "/2/files/list_folder/continue") {
     std::string key;
     size_t offset = 0;
+    size_t limit = 0;  // the "limit" the listing was started with; 0: none
     if (endpoint == "/2/files/list_folder") {
       std::optional<std::string> path = pathArg("path");
       if (!path || *path == "/" || (!path->empty() && (*path)[0] != '/') || arg.value("recursive", true) ||
@@ -173,6 +193,17 @@
                   {{"Content-Type", "text/plain; charset=utf-8"}});
         return;
       }
+      if (arg.contains("limit") && !arg["limit"].is_null()) {
+        const long long asked = arg["limit"].is_number_integer() ? arg["limit"].get<long long>() : 0;
+        if (asked < 1 || asked > kDropboxMaxLimit) {
+          x.respond(400,
+                    "Error in call to API function \"files/list_folder\": request body: limit: not an integer from 1 to " +
+                        std::to_string(kDropboxMaxLimit),
+                    {{"Content-Type", "text/plain; charset=utf-8"}});
+          return;
+        }
+        limit = static_cast<size_t>(asked);
+      }
       key = keyOf(*path);
     } else {
       std::optional<std::string> cursor = pathArg("cursor");
@@ -182,6 +213,7 @@
         return;
       }
       offset = std::stoul(cursor->substr(1, colon - 1));
+      limit = dropboxCursorLimit(*cursor);
       key = cursor->substr(colon + 1);
     }
     auto folder = nodes_.find(key);
@@ -193,17 +225,19 @@
     for (const auto& [k, n] : nodes_) {
       if (k != key && parentOf(k) == key) children.push_back(k);
     }
+    // A limit makes pages smaller than the configured size, never larger.
+    const size_t pageSize = limit == 0 ? options_.pageSize : std::min(options_.pageSize, limit);
     json page = {{"entries", json::array()}};
     if (listingFault_ == ListingFault::kEmptyPagesForever) {
       page["has_more"] = true;
-      page["cursor"] = "c" + std::to_string(offset + 1) + ":" + key;
+      page["cursor"] = dropboxCursor(std::to_string(offset + 1), limit, key);
       x.respond(200, page.dump(), kDropboxJSON);
       return;
     }
     // A cursor never given before; it reads as offset 0.
-    auto freshCursor = [&] { return "c0." + std::to_string(++cursorSerial_) + ":" + key; };
+    auto freshCursor = [&] { return dropboxCursor("0." + std::to_string(++cursorSerial_), limit, key); };
     if (listingFault_ == ListingFault::kFreshEntriesForever) {
-      for (size_t i = 0; i < options_.pageSize; ++i) {
+      for (size_t i = 0; i < pageSize; ++i) {
         const std::string name = "filler-" + std::to_string(++fillerSerial_);
         const Node filler{false, "", "2015-05-12T15:50:38Z", folder->second.displayPath + "/" + name};
         page["entries"].push_back(json::parse(metadataJSON(key + "/" + name, filler)));
@@ -216,13 +250,13 @@
     const bool repeats = listingFault_ == ListingFault::kRepeatFirstPage ||
                          listingFault_ == ListingFault::kRepeatFirstPageUnderFreshContinuations;
     if (repeats) offset = 0;
-    for (size_t i = offset; i < children.size() && i < offset + options_.pageSize; ++i) {
+    for (size_t i = offset; i < children.size() && i < offset + pageSize; ++i) {
       page["entries"].push_back(json::parse(metadataJSON(children[i], nodes_[children[i]])));
     }
-    const bool more = offset + options_.pageSize < children.size() || repeats;
-    const size_t next = nextListingOffset(listingFault_, offset, options_.pageSize);
+    const bool more = offset + pageSize < children.size() || repeats;
+    const size_t next = nextListingOffset(listingFault_, offset, pageSize);
     page["has_more"] = more;
-    page["cursor"] = "c" + std::to_string(more ? next : children.size()) + ":" + key;
+    page["cursor"] = dropboxCursor(std::to_string(more ? next : children.size()), limit, key);
     if (listingFault_ == ListingFault::kRepeatFirstPageUnderFreshContinuations) page["cursor"] = freshCursor();
     x.respond(200, page.dump(), kDropboxJSON);
     return;
